The tests for movie frames and wide parts accept a saved picture on its length alone. A file of 65078 bytes passes even if it holds the previous frame, a blackened picture, the capture mark or the wrong palette. Please make these tests check what the pictures contain: header, palette and pixels must be those of the frame at the moment of the save. This should cover re-recorded movie frames, frames taken with and without the flash, frames at each brightness the capture mark test uses, and a wide part saved over an earlier one.

The movie test saves several frames into deck 7 and then asks one question of each file: is its size 65078? The wide part test asks the same of WIDE9998.BMP. That number proves that a complete picture was written, but says nothing about which picture. Every correct picture has the same length, so the length cannot tell one frame from another.

The weakness is most visible in the re-recording part. Two saves run back to back and produce 00000006.BMP and 00000008.BMP, and nothing touches frame between them. Even a check of the pixels would be weak there, because both files should hold identical bytes. If the second save wrote out stale data from the first, the test would have no means of noticing. So two things are needed: a check that looks inside the file, and a frame that differs from one save to the next.

For the first I add expect_picture to the fixture. It reads a file from the tree, keeps the 65078 size check, compares the first 54 bytes with bmp_header_template, parses the rest with read_bmp, and compares the palette and the pixels. The size check stays as its own expectation, so no existing check is lost, and a short file still reports its length before the parse fails. Comparing the header matters as well, because a pixel vector of the right length does not by itself prove a 320 by 200 shape.

For the second I add repaint, which fills frame with the original pattern plus a shift and returns what it wrote. A pixel that is 16 in original becomes 56 with a shift of 40 and 96 with a shift of 80. Suppose the save of frame 8 wrote the picture of frame 6 again. Under the present lines the file has 65078 bytes and the test passes. Under the new lines that pixel reads 56 where 96 is expected, and the comparison fails. Because the shift is added to every pixel, the two pictures differ everywhere and not just in one spot.

The palette check derives its expectation from palette_shadow. Each entry of the file holds the three colour bytes in reverse order, multiplied by 4, followed by a zero. A shadow triple of 1, 8, 15 therefore has to appear as 60, 32, 4, 0. I read the shadow at the time of the check, which assumes that a save leaves it alone. A save has no evident reason to write to it, so this is probably safe.

One alternative is to compare each file with a gallery picture taken from the same frame. That would be shorter, but it would only show that two paths through the saver agree, so a fault common to both would go unseen. Building the expectation from original, palette_shadow and the header template keeps it independent of the saver. Writing the comparison out in each test would also work, but it would repeat the same loop in several places. A fixture member can use tree directly, and SCOPED_TRACE puts the file name into any failure.

The flash deserves its own look. With movie_no_flash at 0 the test expects the whole screen to be 0 after the save, while the picture should still be the frame. At present 00000009.BMP is checked only for length, so a picture taken from the blackened screen would pass. I repaint with a shift of 120 before that save, so the file must hold neither black nor the picture of frame 8.

The capture mark test has the matching gap on the other side. It checks row 198 of video_memory at brightness 10, 38, 39 and 63, and its comment says that the picture itself is the frame's, yet the surrounding checks look only at the screen. I add a check of the file for each row of the table, with the name built from movie_frame_number after the save. If the mark leaked into the picture, columns 1 to 318 of row 198 would hold 127 or 1 and nearly all of them would differ from original. The same check shows that brightness does not alter the stored palette.

The wide part test replaces a short text file, OLD PART, which is an easy case because the lengths differ. The more realistic case is a retaken part, where the old file is itself a full picture and the length is the same before and after. I save the part a second time from a repainted frame and expect the new picture. The existing expectations that no temporary files remain and that snapshot_counter is still -1 then cover both saves.

These are expectations about behaviour the program should already have, since every kind of picture is documented as the current frame with the palette. No production code has to change. The ASSERT inside expect_picture leaves only that helper, so a file that cannot be parsed is reported and the rest of the test still runs.

@@ -171,6 +171,38 @@
     // place then; restoring it keeps a replaced creator from reaching the next test.
     int (*real_create)(const char*) = snapshot_create_new;
 
+    // Fills frame with the original pattern plus shift, so that successive saves have different
+    // pictures to store, and gives back what it put there.
+    std::vector<uint8_t> repaint(uint8_t shift) const
+    {
+        std::vector<uint8_t> painted = original;
+        for (uint8_t& pixel : painted)
+            pixel = static_cast<uint8_t>(pixel + shift);
+        std::memcpy(frame, painted.data(), FRAME_BYTES);
+        return painted;
+    }
+
+    // The file is a whole picture with the pack's header, the current palette and these pixels
+    // (top row first).
+    void expect_picture(const std::string& relative, const std::vector<uint8_t>& pixels) const
+    {
+        SCOPED_TRACE(relative);
+        const std::string bytes = tree.read(relative);
+        EXPECT_EQ(bytes.size(), 65078u);
+        EXPECT_EQ(bytes.substr(0, 54), bmp_header_template());
+        bmp_picture p;
+        ASSERT_TRUE(read_bmp(bytes, p));
+        ASSERT_EQ(p.palette.size(), 256u);
+        for (int i = 0; i < 256; ++i) {
+            // Stored in reverse order, times 4, then 0.
+            const std::array<uint8_t, 4> expected = {static_cast<uint8_t>(palette_shadow[3 * i + 2] * 4),
+                                                     static_cast<uint8_t>(palette_shadow[3 * i + 1] * 4),
+                                                     static_cast<uint8_t>(palette_shadow[3 * i] * 4), 0};
+            EXPECT_EQ(p.palette[i], expected) << i;
+        }
+        EXPECT_EQ(p.pixels, pixels);
+    }
+
     bool screen_all(uint8_t v) const
     {
         for (int i = 0; i < FRAME_BYTES; ++i)
@@ -329,7 +361,7 @@
     // Deck state 1 with frame number 4 writes 00000005.BMP; afterwards the frame number is 5 and
     // the count has gone from 10 to 11.
     save_snapshot(0, 0);
-    EXPECT_EQ(tree.read("MOVIES/007/00000005.BMP").size(), 65078u);
+    expect_picture("MOVIES/007/00000005.BMP", original);
     EXPECT_EQ(movie_frame_number, 5);
     EXPECT_EQ(movie_frame_count, 11);
     EXPECT_EQ(snapshot_counter, -1);
@@ -347,11 +379,13 @@
     movie_frame_number = 5;
     brightness = 39;
     // Frame 5 moves to 6 and replaces OLD; the next save meets a folder at 7, leaves it, and
-    // writes 8.
-    save_snapshot(0, 0);
-    save_snapshot(0, 0);
-    EXPECT_EQ(tree.read("MOVIES/007/00000006.BMP").size(), 65078u);
-    EXPECT_EQ(tree.read("MOVIES/007/00000008.BMP").size(), 65078u);
+    // writes 8. The frame changes before each save, so each file must hold its own picture.
+    const std::vector<uint8_t> sixth = repaint(40);
+    save_snapshot(0, 0);
+    const std::vector<uint8_t> eighth = repaint(80);
+    save_snapshot(0, 0);
+    expect_picture("MOVIES/007/00000006.BMP", sixth);
+    expect_picture("MOVIES/007/00000008.BMP", eighth);
     struct stat st;
     ASSERT_EQ(0, stat(tree.path("MOVIES/007/00000007.BMP").c_str(), &st));
     EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -359,11 +393,12 @@
     // At brightness 39 the mark uses colour 1 instead of 127.
     EXPECT_EQ(video_memory[198 * 320 + 1], 1);
 
-    // With the flash, the whole screen goes black.
+    // With the flash, the whole screen goes black, but the picture does not.
     movie_no_flash = 0;
+    const std::vector<uint8_t> ninth = repaint(120);
     save_snapshot(0, 0);
     EXPECT_TRUE(screen_all(0));
-    EXPECT_EQ(tree.read("MOVIES/007/00000009.BMP").size(), 65078u);
+    expect_picture("MOVIES/007/00000009.BMP", ninth);
 }
 
 TEST_F(snapshot_fixture, the_capture_mark_turns_dark_above_brightness_38)
@@ -388,6 +423,10 @@
         // Only that row: the picture itself is the frame's.
         EXPECT_EQ(video_memory[197 * 320 + 100], 33);
         EXPECT_EQ(video_memory[199 * 320 + 100], 33);
+        // Neither the mark nor the brightness reaches the file.
+        char name[32];
+        std::snprintf(name, sizeof name, "MOVIES/003/%08d.BMP", movie_frame_number);
+        expect_picture(name, original);
     }
     // Four saves starting from frame number 0 leave it at 4.
     EXPECT_EQ(movie_frame_number, 4);
@@ -411,7 +450,11 @@
     // A nonzero first argument names the file WIDE plus the number and leaves the gallery counter
     // at -1.
     save_snapshot(9998, 0);
-    EXPECT_EQ(tree.read("GALLERY/WIDE9998.BMP").size(), 65078u);
+    expect_picture("GALLERY/WIDE9998.BMP", original);
+    // A part taken again replaces a picture of the same length.
+    const std::vector<uint8_t> retaken = repaint(40);
+    save_snapshot(9998, 0);
+    expect_picture("GALLERY/WIDE9998.BMP", retaken);
     EXPECT_TRUE(save_leftovers(tree.path("GALLERY")).empty());
     EXPECT_EQ(snapshot_counter, -1);
     EXPECT_FALSE(tree.exists("GALLERY/00000000.BMP"));
